The editor tool tests only ever send a number key as a complete press and release, and they look at the active tool after the release. Nothing checks that a held key leaves the tool alone, or that a release no longer counts one frame later. The keys of the four built-in tools are not tried either. Please cover these cases: key 5 picks its tool in the frame of its release, not before and not again in the next frame, and keys 1 to 4 pick the built-in tools without activating a plugin tool.

The fixture has one way to send keys, `tap`. It loops over `{true, false}`, pushes a key-down event and then a key-up event, and runs `Input::begin_input_frame()` and `Input::pump_events()` after each. By the time a test gets control back, the key has already been released. A test can therefore ask what `Editor::select_tool_by_key()` does after a release, but it cannot ask what the function does while the key is still down.

That gap matters because the release is part of the contract. The editor documents `select_tool_by_key()` as reacting to the number keys 1 to 9 released this frame, and the input system keeps `JustReleased` for one frame before it becomes `Released`. If the editor reacted to `Pressed` instead, a held key would pick its tool in every frame. If it reacted to any key that is up, keys nobody touched would count. A check that only looks right after a full tap would not reveal an editor that reacted to `Pressed` as well as to the release, because at that moment it sees only the end of the sequence.

The smallest useful step is to let the caller choose which events are sent. I turn the loop into `send_key`, which takes a `std::initializer_list<bool>` and walks it exactly as the present loop walks its fixed list. `tap` stays with the same two parameters and passes `{true, false}`, so its callers still get two events in two input frames. A `keep_down` flag on `tap` would also work, but the later release would then need a second press or another flag. Separate press and release functions would repeat the event setup. The new parameter type calls for `<initializer_list>`, which I include directly.

With `{true}` for key 5 and tool 0 active, the input frame ends with the key pressed, so `select_tool_by_key()` should leave `get_active_tool()` at 0 and the activation counter where it was. With `{false}` in the following frame, the key is just released, so the active tool becomes 4 and the counter rises by one. Under the present `tap`, both events are gone before the first question can be asked, and only the second answer is observable.

The stale release needs one more step. After the pick I set the tool back to 0, run an input frame with no key event, and call `select_tool_by_key()` again. The key is now plainly released, so tool 0 has to stay. Without the reset, this check would prove nothing, because a wrong second pick would land on tool 4, which is already active.

The built-in keys get their own test, and it starts from tool 4, which belongs to the plugin. Starting from tool 0 would make the first round empty, since key 1 picks the tool that is already active. Keys 1 to 4 then have to give tools 0 to 3 in turn. The loop computes the scancode and the keycode from `SDL_SCANCODE_1` and `SDLK_1`, which works because SDL numbers both ranges consecutively from 1 to 9. The counter is read after tool 4 is active and must be the same at the end, because no built-in tool may call the plugin's activate function.

The existing checks compare the counter with fixed values such as 2. In the new tests I compare with a value read inside the test instead. Whether the plugin's counter starts at zero again probably depends on the library being freshly loaded for each test, and these cases are not about that. A relative comparison states what I mean, namely one more activation or none.

One detail of failure handling deserves care. `ASSERT_EQ` returns only from the function it stands in, so a failed `SDL_PushEvent` now leaves `send_key` rather than `tap`. Since `tap` does nothing after that call, a failed push still stops the remaining events, as it does today. The description at the top of the file should also mention the two new guarantees, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Tools from a real plugin library: the two tools of the test plugin follow the four built-in ones
 // as tools 5 and 6 in the tool bar's tooltips, the number keys pick them (real window events on
-// SDL's dummy driver), and switching calls their activate functions.
+// SDL's dummy driver), and switching calls their activate functions. A key picks its tool in the
+// frame of its release, and the keys of the built-in tools activate no plugin tool.
 #include "core/input/input.h"
 #include "core/plugins/api_registry.h"
 #include "core/plugins/plugin_manager.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 namespace Lumbra::Test
@@ -71,11 +73,11 @@
   {
     return static_cast<const FixtureTools*>(Core::ApiRegistry::get_api("lb_fixture_tools_i"));
   }
-  // Presses the key in one input frame and releases it in the next, so it counts as just released
-  // when the tool is picked.
-  static void tap(SDL_Scancode scancode, SDL_Keycode sym)
+  // Sends one event of the key per entry of `states`, each in an input frame of its own: true
+  // presses the key, false releases it.
+  static void send_key(SDL_Scancode scancode, SDL_Keycode sym, std::initializer_list<bool> states)
   {
-    for (bool down : {true, false})
+    for (bool down : states)
     {
       SDL_Event event{};
       event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -86,6 +88,12 @@
       Input::begin_input_frame();
       Input::pump_events();
     }
+  }
+  // Presses the key in one input frame and releases it in the next, so it counts as just released
+  // when the tool is picked.
+  static void tap(SDL_Scancode scancode, SDL_Keycode sym)
+  {
+    send_key(scancode, sym, {true, false});
   }
 };
 
@@ -114,5 +122,41 @@
   Editor::select_tool_by_key();
   EXPECT_EQ(Editor::get_active_tool(), 5u);
 }
+
+TEST_F(EditorToolsTest, KeyPicksItsToolInTheFrameOfItsRelease)
+{
+  ASSERT_NE(counters(), nullptr) << "the test plugin did not load";
+  const u32 activations = counters()->activations();
+  send_key(SDL_SCANCODE_5, SDLK_5, {true});
+  Editor::select_tool_by_key();
+  EXPECT_EQ(Editor::get_active_tool(), 0u) << "a held key picked its tool";
+  EXPECT_EQ(counters()->activations(), activations);
+  send_key(SDL_SCANCODE_5, SDLK_5, {false});
+  Editor::select_tool_by_key();
+  EXPECT_EQ(Editor::get_active_tool(), 4u);
+  EXPECT_EQ(counters()->activations(), activations + 1u);
+
+  // One frame later the release is over, so the selection tool stays active.
+  Editor::set_active_tool(0);
+  Input::begin_input_frame();
+  Input::pump_events();
+  Editor::select_tool_by_key();
+  EXPECT_EQ(Editor::get_active_tool(), 0u);
+}
+
+TEST_F(EditorToolsTest, BuiltInKeysActivateNoPluginTool)
+{
+  ASSERT_NE(counters(), nullptr) << "the test plugin did not load";
+  // Starts from a plugin tool, so that key 1 has something to change as well.
+  Editor::set_active_tool(4);
+  const u32 activations = counters()->activations();
+  for (int tool = 0; tool < 4; ++tool)
+  {
+    tap(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + tool), SDLK_1 + tool);
+    Editor::select_tool_by_key();
+    EXPECT_EQ(Editor::get_active_tool(), static_cast<u32>(tool));
+  }
+  EXPECT_EQ(counters()->activations(), activations);
+}
 } // namespace
 } // namespace Lumbra::Test
